FACTOR makes its levels either from the distinct values of a variate or from cutpoints that the user types. A user who wants, say, four levels of about equal size from a continuous variate has to work out the quartiles elsewhere and type them in. FACTOR should accept `groups n` after the new name and choose the cutpoints itself from the data. Tied values must stay in one level, and a request that would leave a level empty must be refused. The listing should show where the levels start and how many observations each has. Existing commands must behave as before.

Today the text after the new name has one meaning: a list of cutpoints. `read_cutpoints` takes each token and hands it to `charel`. If the list is empty, `factor` falls through to `distinct_values`, because the test there is `cuts.empty()`. So the user can have one level per distinct value or a set of hand-chosen boundaries, and nothing in between. For a continuous variate the first option gives far too many levels, and the second needs numbers that the program has not offered.

The data needed to choose those boundaries is already at hand. Right after the arguments are read, `factor` has `v`, a pointer to the variate's column, and `nobs`. Sorting a copy of that column and picking evenly spaced positions gives boundaries with about the same number of rows between them. The rest of the command can then treat them exactly like typed cutpoints.

I need a spelling that cannot collide with a command that works today. A word in the cutpoint position reaches `charel`, which sets `err` to 1 for anything that is not a number, so `groups` currently ends in a refusal. Giving the word a meaning there changes no accepted command. `getlin` lower-cases the command line, so comparing with the lower-case word is enough.

The word counts only as the first token after the new name, while `cuts` is still empty. In `factor age ageg 10 groups 4` the 10 is already stored when `groups` arrives, so that token still goes to `charel` and is refused as it is now. Mixing typed and computed boundaries has no obvious meaning, so I prefer that refusal to inventing one.

The number after the word needs its own checks. It must be present, it must be an integer that `chaint` accepts, and it must be at least 2, because one group is not a split. Its upper limit should agree with that of typed cutpoints. Those may number at most the smaller of `maxvar` and `maxpar`, minus one, which is that smaller value in levels. I put the shared limit in `most_levels`, so both forms use the same figure. Anything after the number is refused, so a stray token is not silently ignored.

The boundary for level i + 1 is the sorted value at zero-based position `i * nobs / groups`, computed in 64 bits so that the product cannot overflow. For a column holding 1 to 8 and four groups, the positions are 2, 4 and 6, so the cutpoints are 3, 5 and 7 and each level gets two rows. Under the present code the same command, `factor age ageg groups 4`, hands the word `groups` to `charel` and creates nothing.

When the rows do not divide evenly, the level sizes should differ by at most one. With ten distinct values and three groups the positions are 3 and 6, which gives levels of three, three and four rows. The integer division spreads the remainder without any special handling.

I take actual data values as boundaries and do not interpolate between neighbours, as some quantile definitions do. The existing rule uses `std::upper_bound`, so a row equal to a cutpoint belongs to the level above it. With a boundary copied from the column, the comparison is exact and no rounding can put a row on the wrong side. It also means that rows with equal values always get the same level.

Ties are the case that needs a decision. Take the values 1, 1, 1, 2 and two groups: position 2 holds a 1, which is also the minimum, so level 1 would have no rows. An empty level produces an indicator column of zeros, which is useless in a model. Two equal boundaries would leave an empty level in the same way. I therefore require the first boundary to exceed the minimum and each later one to exceed its predecessor. That condition holds exactly when every level has at least one row.

The alternative is to merge the offending levels and carry on with fewer. I decide against it, because the user asked for a specific number of levels and the factor's width determines how many columns it occupies. Refusing, with advice to ask for fewer groups or give cutpoints, leaves that choice to the user. If there are fewer rows than groups, some level must be empty, so the same refusal applies. Checking that first also means `sorted.front()` is never read from an empty vector.

Ties that do not empty a level can still make the sizes uneven. For 1, 2, 2, 2, 3, 4 and two groups, position 3 holds a 2, so level 1 gets one row and level 2 gets five. That is the right result, since equal values cannot be separated, but the user ought to see it. The user also did not choose the boundaries and needs them to interpret the fitted levels. So after a successful `groups` command I write one line per level with its row count and, from level 2 on, its starting value. Fifteen significant digits are enough to show ordinary decimal data as it was entered.

Those lines should appear only if the factor really exists. `add_variable` sets `full` to 1 when the variable table is full and leaves `nvars` and `ncol` alone, so I write the summary only when `full` is still 0. The summary and the indicator columns must also agree on which level a row belongs to. I move the `upper_bound` expression into `level_by_cuts` and use it in both places, so typed cutpoints keep the same rule.

The rest of `factor` needs no new branch. A successful `groups` request always leaves at least one cutpoint, so `cuts.empty()` still means distinct values and the existing fill for cutpoints applies. The group cutpoints are computed before `first` is written, so a refusal leaves the data array unchanged. Sorting assumes that the column holds ordinary numbers, which is probably ensured when data enter the store; the search for distinct values already depends on the same ordering.

Tests should pin the 1 to 8 example with four groups, checking both the indicator columns and the level lines, and the uneven 1, 2, 2, 2, 3, 4 example. They should also cover the refusals: 1, 1, 1, 2 with two groups, more groups than rows, a missing number, a number below 2, a number above the limit, and an extra token. In each refusal `nvars` and `ncol` should stay unchanged. Finally, a command with typed cutpoints and one with none should produce no level lines.

@@ -1,8 +1,9 @@
-// FACTOR: a categorical variable made from a variate, by its distinct values
-// or by cut points. The factor's indicator columns follow the used columns,
-// highest level first.
+// FACTOR: a categorical variable made from a variate, by its distinct values,
+// by cut points, or by "groups n" into n levels of about equal size. The
+// factor's indicator columns follow the used columns, highest level first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,44 @@
   return true;
 }
 
-// The cut points that follow the new name; false after the message of a
-// refused one.
-bool read_cutpoints(CommandLine& comlin, int iend, std::vector<double>& cuts) {
-  const std::int64_t most = std::min(data_space.maxvar, data_space.maxpar) - std::int64_t{1};
+// The most levels that cut points or groups may give a factor.
+std::int64_t most_levels() { return std::min(data_space.maxvar, data_space.maxpar); }
+
+// The number after "groups", which ends the command; false after the message
+// of a refused one.
+bool read_groups(CommandLine& comlin, int iend, std::int32_t& groups) {
+  int istart = 0, found = 0;
+  next(istart, iend, iend + 1, comlin, found);
+  if (found == 0) {
+    wrtlin("    *** ERROR *** NUMBER OF GROUPS NEEDED");
+    return false;
+  }
+  int err = 0;
+  chaint(token_text(comlin, istart, iend), groups, err);
+  if (err != 0 || groups < 2) {
+    wrtlin("    *** ERROR *** NUMBER OF GROUPS MUST BE AN INTEGER OF AT LEAST 2");
+    return false;
+  }
+  if (groups > most_levels()) {
+    wrtlin("    *** ERROR *** TOO MANY GROUPS");
+    return false;
+  }
+  next(istart, iend, iend + 1, comlin, found);
+  if (found == 1) {
+    wrtlin("    *** ERROR *** NOTHING MAY FOLLOW THE NUMBER OF GROUPS");
+    return false;
+  }
+  return true;
+}
+
+// What follows the new name: cut points, or "groups" and a number, which sets
+// groups and leaves cuts empty; false after the message of a refused one.
+bool read_cutpoints(CommandLine& comlin, int iend, std::vector<double>& cuts, std::int32_t& groups) {
+  const std::int64_t most = most_levels() - 1;
   int istart = 0, found = 0;
   next(istart, iend, iend + 1, comlin, found);
   while (found == 1) {
+    if (cuts.empty() && token_text(comlin, istart, iend) == "groups") return read_groups(comlin, iend, groups);
     double c = 0.0;
     int err = 0;
     charel(c, token_text(comlin, istart, iend), err);
@@ -90,6 +122,47 @@
   return true;
 }
 
+// The level of a value among ascending cut points; a value equal to a cut
+// point belongs to the level above it.
+std::int64_t level_by_cuts(const std::vector<double>& cuts, double value) {
+  return std::upper_bound(cuts.begin(), cuts.end(), value) - cuts.begin() + 1;
+}
+
+// The cut points that share the rows out evenly over the groups. Each is a
+// value of the column, so tied rows stay in one level; false after the
+// message when a level would be left without rows.
+bool group_cutpoints(const double* v, std::int32_t nobs, std::int32_t groups, std::vector<double>& cuts) {
+  std::vector<double> sorted(v, v + nobs);
+  std::sort(sorted.begin(), sorted.end());
+  bool filled = nobs >= groups;
+  for (std::int64_t i = 1; filled && i < groups; ++i) {
+    const double start = sorted[static_cast<std::size_t>(i * nobs / groups)];
+    filled = start > (cuts.empty() ? sorted.front() : cuts.back());
+    cuts.push_back(start);
+  }
+  if (!filled) {
+    wrtlin("    *** ERROR *** A GROUP WOULD HAVE NO OBSERVATIONS");
+    wrtlin("    Ask for fewer groups or specify some cutpoints");
+  }
+  return filled;
+}
+
+// One line for each level: where it starts, which the user did not choose,
+// and its number of rows, which ties can make uneven.
+void write_groups(const std::vector<double>& cuts, const double* v, std::int32_t nobs) {
+  std::vector<std::int32_t> rows(cuts.size() + 1, 0);
+  for (std::int32_t r = 0; r < nobs; ++r) ++rows[static_cast<std::size_t>(level_by_cuts(cuts, v[r]) - 1)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line = "    LEVEL " + std::to_string(i + 1);
+    if (i > 0) {
+      char start[32];
+      std::snprintf(start, sizeof start, "%.15g", cuts[i - 1]);
+      line += std::string(" FROM ") + start;
+    }
+    wrtlin(line + ": " + std::to_string(rows[i]) + " OBSERVATIONS");
+  }
+}
+
 // Column first + m - 1 is the indicator of level L + 1 - m; level_of gives
 // each row's level, 1..L.
 template <class LevelOf>
@@ -125,9 +198,11 @@
   if (err != 0 || name_is_taken(newname, store.name, store.ilev, store.nvars)) return;
 
   std::vector<double> cuts;
-  if (!read_cutpoints(comlin, iend, cuts)) return;
+  std::int32_t groups = 0;
+  if (!read_cutpoints(comlin, iend, cuts, groups)) return;
   const std::int32_t nobs = store.nobs;
   const double* v = column_cells(store.x, store.ipos(arg.k), nobs);
+  if (groups > 0 && !group_cutpoints(v, nobs, groups, cuts)) return;
 
   std::vector<double> levels;
   if (cuts.empty() && !distinct_values(v, nobs, levels)) return;
@@ -144,10 +219,11 @@
     });
   } else {
     fill_indicators(first, nobs, width, v, [&](double value) {
-      return std::upper_bound(cuts.begin(), cuts.end(), value) - cuts.begin() + 1;
+      return level_by_cuts(cuts, value);
     });
   }
   add_variable(newname, static_cast<std::int32_t>(width), store, full);
+  if (groups > 0 && full == 0) write_groups(cuts, v, nobs);
 }
 
 }  // namespace tovik
